When reading a date or building one from day, month and year fails, the failure says only that the value is not a date. "7/4/06", "2/30/2006" and "13/13/2005" all get the same words, although the first lacks a four-digit year, the second names a day its month doesn't have, and the third has no valid month. Whoever reads the report has to guess which rule was broken. The failure should also give the reason, after the words it has today. Which dates are accepted and refused must stay the same, and so must the kind of failure.

`Date::parse` and `Date::fromDayMonthYear` both end in a call of `mismatch` whose second argument is the fixed literal "a date". The report therefore quotes the value and says that it is not a date, but it doesn't say why. The documentation of `RuntimeFailure` says that the detail tells what failed, including the reason, so the reason belongs in this message.

The cause is that the knowledge is thrown away early. `split` tests the number of fields, the length of the year, the digits, and the length of month and day, and it answers each failed test with the same `std::nullopt`. `ifExists` does likewise: it folds the validity of the `QDate` and the two year bounds into one `bool`. By the time `parse` throws, it can't tell a malformed text from a well-formed one that names a missing day.

Take "2/30/2006". At present `split` yields 2, 30 and 2006, `ifExists` finds the `QDate` invalid, and `parse` throws with "a date" as what was wanted. After the change, what was wanted reads "a date: the days of month 2 in 2006 run from 1 to 28". With "7/4/06" the present condition on `fields[2].size()` fails, and the message is again just "a date"; the new one is "a date: the year needs four digits".

I want the checks and their explanations to be the same code. A separate diagnosis that runs after a failure and repeats the conditions could drift away from them, and then a report would give a wrong reason. So `flawOfForm` makes the checks on the fields and returns a sentence, or an empty string where the form is fine, and `split` goes ahead only when that string is empty. `flawOfDay` does the same for the three numbers, and `ifExists` relies on it.

The code itself suggests two other ways. `split` and `ifExists` could fill an output parameter with the reason, but `ifExists` is declared in the class, so the header would have to change too. The other way is to let `parse` do the work and have `tryParse` catch the failure, but that makes an exception the normal path for text that somebody is still typing. Free functions in the anonymous namespace avoid both problems.

The order of the checks on the form matters now, because the first flaw found is the one reported. Today the length of the year is tested together with the number of fields, before the digits. For "7/4/2006 " with a trailing blank, that order would complain about a year of five characters. I test for digits first, so this text is told that month, day and year are written in digits only. The order has no effect on what is refused, since all the conditions still have to hold.

The rule that a first number above 12 is the day currently sits in `tryParse`. The explanation needs the same decision, or it would name the wrong month for a text such as "25/13/2005". I move the rule into `split`, whose `Numbers` then always hold month, day and year in that order. `tryParse` only passes them on, and the comment on `Numbers` has to change with it, because the order is no longer that of the text.

In `flawOfDay` the year is checked first, against `firstYear` and `lastYear`, then the month, then the day. This order is needed because `daysInMonth` only makes sense once year and month are good. I word the day's reason as a range from 1 to the last day, so that it suits day 0 as well as day 30 of February. For "13/13/2005" the first 13 becomes the day, the second is the month, and the reason is "there is no month 13".

Since `ifExists` no longer asks `isValid`, I have to be sure that the two tests agree. Within the years 100 to 9999 a `QDate` is valid exactly when the month is 1 to 12 and the day lies between 1 and the length of that month, and `flawOfDay` takes that length from `QDate` itself. Leap years therefore stay Qt's business: "2/29/2004" is accepted and "2/29/2006" is refused, as now.

`fromDayMonthYear` needs no check of the form, so it passes `flawOfDay` directly. Day 1 of month 257 in 2006 is reported today as "257/1/2006" with "a date", and afterwards the same quoted value is followed by "a date: there is no month 257". `parse` goes through `flawOf`, which splits the text once more, or twice more where its form is wrong. That repeated reading happens only when a failure is about to be thrown, so its cost doesn't matter.

Callers see a difference only in the text of the failure. The calendar control falls back to `Today()` when `tryParse` gives nothing, and that path gets the same empty result as before. The reason is placed after the existing words, so anything that looks for the opening of the message should still find it. A check that compares the complete text would notice the longer ending, and whether one exists still has to be checked.

A test should pin one text for each reason: a missing field, a blank inside a field, a short year, "007/4/2006", the year "0099", a month 13, and a day past the end of its month. It should also cover "25/13/2005", to show that the reason names month 13 and not 25. Beside these, the accepted forms "7/4/2006" and "25/12/2005" should still give their dates, and `tryParse` should still return nothing for each refused text.

@@ -20,38 +20,86 @@
 // Set by `setToday`; while it is empty, `Today` reads the clock.
 std::optional<Date> fixedToday;
 
-/// Month, day and year in the order of the text.
+/// Month, day and year, also where the text has the day first.
 using Numbers = std::array<int, 3>;
 
-std::optional<Numbers> split(QStringView text)
+// The flaws below are worded to follow "a date: " in a failure; an empty one means there is none.
+
+/// The first flaw in the form of a text, given what stands between its slashes.
+QString flawOfForm(const QList<QStringView>& fields)
 {
-    const QList<QStringView> fields = text.split(u'/');
-    // Exactly three fields and a year of four digits: "7/4/06" is refused.
-    if (fields.size() != 3 || fields[2].size() != 4) {
-        return std::nullopt;
+    if (fields.size() != 3) {
+        return QStringLiteral("it has to be written month/day/year");
     }
     for (const QStringView field : fields) {
         // Digits only, so no sign or blank that `toInt` would take: "7//2006" and "7/ 4/2006" are
         // refused.
         if (field.isEmpty() || !digits::areAll(field)) {
-            return std::nullopt;
+            return QStringLiteral("month, day and year are written in digits only");
         }
+    }
+    // A year of four digits: "7/4/06" is refused.
+    if (fields[2].size() != 4) {
+        return QStringLiteral("the year needs four digits");
     }
     // Month and day have one or two digits: "007/4/2006" is refused.
     if (fields[0].size() > 2 || fields[1].size() > 2) {
+        return QStringLiteral("month and day have one or two digits");
+    }
+    return {};
+}
+
+std::optional<Numbers> split(QStringView text)
+{
+    const QList<QStringView> fields = text.split(u'/');
+    if (!flawOfForm(fields).isEmpty()) {
         return std::nullopt;
     }
-    return Numbers{fields[0].toInt(), fields[1].toInt(), fields[2].toInt()};
+    const int first = fields[0].toInt();
+    const int second = fields[1].toInt();
+    const int year = fields[2].toInt();
+    // "25/12/2005" gives day 25 of month 12; "13/13/2005" fails as month 13; "4/7/2006" is always
+    // April 7.
+    return first > monthsInYear ? Numbers{second, first, year} : Numbers{first, second, year};
+}
+
+/// Why there is no such day, as for February 30.
+QString flawOfDay(int day, int month, int year)
+{
+    if (year < firstYear || year > lastYear) {
+        return QStringLiteral("the years run from %1 to %2").arg(firstYear).arg(lastYear);
+    }
+    if (month < 1 || month > monthsInYear) {
+        return QStringLiteral("there is no month %1").arg(month);
+    }
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > lastDay) {
+        return QStringLiteral("the days of month %1 in %2 run from 1 to %3").arg(month).arg(year).arg(lastDay);
+    }
+    return {};
+}
+
+/// Why the text can't be read: its form or, where that is right, its day.
+QString flawOf(QStringView text)
+{
+    if (const std::optional<Numbers> numbers = split(text)) {
+        const auto [month, day, year] = *numbers;
+        return flawOfDay(day, month, year);
+    }
+    return flawOfForm(text.split(u'/'));
+}
+
+RuntimeFailure notADate(const QString& text, const QString& flaw)
+{
+    return mismatch(text, QStringLiteral("a date: %1").arg(flaw));
 }
 
 } // namespace
 
 std::optional<Date> Date::ifExists(int day, int month, int year)
 {
-    // `QDate` is invalid for a day that doesn't exist, as February 30.
-    const QDate date(year, month, day);
-    const bool exists = date.isValid() && year >= firstYear && year <= lastYear;
-    return exists ? std::optional(Date(date.toJulianDay())) : std::nullopt;
+    const bool exists = flawOfDay(day, month, year).isEmpty();
+    return exists ? std::optional(Date(QDate(year, month, day).toJulianDay())) : std::nullopt;
 }
 
 Date Date::fromDayMonthYear(int day, int month, int year)
@@ -59,7 +107,7 @@
     if (const std::optional<Date> date = ifExists(day, month, year)) {
         return *date;
     }
-    throw mismatch(QStringLiteral("%1/%2/%3").arg(month).arg(day).arg(year), QStringLiteral("a date"));
+    throw notADate(QStringLiteral("%1/%2/%3").arg(month).arg(day).arg(year), flawOfDay(day, month, year));
 }
 
 Date Date::parse(const QString& text)
@@ -67,7 +115,7 @@
     if (const std::optional<Date> date = tryParse(text)) {
         return *date;
     }
-    throw mismatch(text, QStringLiteral("a date"));
+    throw notADate(text, flawOf(text));
 }
 
 std::optional<Date> Date::tryParse(const QString& text)
@@ -76,10 +124,8 @@
     if (!numbers) {
         return std::nullopt;
     }
-    const auto [first, second, year] = *numbers;
-    // "25/12/2005" gives day 25 of month 12; "13/13/2005" fails as month 13; "4/7/2006" is always
-    // April 7.
-    return first > monthsInYear ? ifExists(first, second, year) : ifExists(second, first, year);
+    const auto [month, day, year] = *numbers;
+    return ifExists(day, month, year);
 }
 
 QString Date::toText() const
